The removal report's wording is barely checked in the preview tests. One preview check accepts a total with any number of setting changes, the gigabyte size and the key and clipboard counts have no case, and the listing, kept-cookie and cancelled-run texts are not tested directly. A wrong count or a wrong singular could therefore go unnoticed, and users decide what to clean from these words. Please tie the previewed total to the setting changes the view lists, check the shredder's item lines and totals exactly, and cover the report's texts directly. The program itself must not change.

The preview and the completion line of a real clean both depend on the words of the removal report. The tests check sizes and counts as numbers, but they mostly see the sentences built from those numbers through the page. I want the sentences pinned directly, and the page checks tightened where they accept too much.

The loosest check is the one on the previewed total. It accepts a total that ends in either the plural or the singular of msg800, with nothing said about the number in front. The comment above it explains why: the switch always changes, and the start page changes only where the screen's field differs, so the count is not fixed. But the test can find the count, because the view lists each setting change as a row that starts with "change" and a tab.

So I count those rows and require the total to end with a comma, a space and `app::counted` of that number for msg800. Suppose the view lists one change row and the total wrongly ends with 7 and the plural. The present check passes, because it looks only at the last word. The new check expects 1 and the singular, so it fails. With two change rows it expects 2 and the plural, so the start page case still works.

The comma belongs in the expectation. The line right after the check takes everything before the last comma and space as the removals, so the test already assumes that the changes form a part of their own at the end. Stating the separator makes that assumption explicit.

Using `app::counted` as an expectation would be circular if nothing else checked it. I therefore compare it with the raw message as well: 1 of msg405 must give the part before the bar, and 3 must give the part after it. The auto-complete row also keeps an expectation built from the message itself, now through a small `singular` helper instead of a long substring expression.

`plural` exists only in the preview fixture, while the new report tests need both forms and a way to hand the program's messages to the report functions. I put these into a base fixture, `ReportWordsTest`, and let `PreviewTest` derive from it. The new tests then get a machine and the real messages without planting browsing traces they do not need. Passing a made-up message table to the report functions would be lighter, but I would have to guess the keys of every kind, and the test would no longer cover the texts users read.

The shredder test has two smaller gaps. Its item check for letter.doc stops after "1 ", so the word and the size could be anything. The file holds 1500 bytes, which is about 1.46 KB, and the file row already expects 1.5 KB. The full item row must therefore end in "1 file, 1.5 KB", and the total must hold the same words. This is also a useful singular case, because the folder preview gives only plurals.

For the folder preview, the total already says 2 files, 2 folders and 6 B. The test looks for b.txt and the sub folder, but not for a.txt or the old folder itself. I add those two rows: a.txt with 4 B, since it holds four characters, and the folder with an empty size, just as the sub folder's row has. As the folder is the one thing listed, its item row should carry the same figures as the total.

Among the plain report tests, the sizes go from 5.0 MB straight to 3.0 TB, so a mistake in the gigabyte unit would pass. I add 2 shifted left by 30, which must read 2.0 GB. I leave out values just below a unit boundary, because how they round is a separate decision that the report does not spell out.

The totals test has no registry key and no clipboard removal, and it expects 0 keys. A report that dropped keys altogether would still satisfy it. With a key of 6 bytes and an empty clipboard entry, the expected totals become 2 files, 1 folder, 1 key, 1 value, 3 entries and 1130 bytes. The byte sum is the present 1124 plus 6, and the clipboard counts as an entry, as the comment on `RemovalTotals` says.

For the sentences I use one small list: two files of 100 and 1000 bytes under one item and a value of 24 bytes under another. That is 1124 bytes, or 1.1 KB. With no changes, `totals_with_changes` must equal `totals_text`; with one or two it must add the right form of msg800. The completion text must be msg408 filled with msg4 and the same totals, which ties it to what the page test expects after a real clean. A cancelled run must still name those totals but must not read like a finished one.

The listing functions promise an order, so I test the order: an item line, its removals with their sizes, then the next item with its removal and its setting change. The example gives six lines, and the log form of the preview adds a heading and a total around them. Where the exact layout of a line is not promised, I check only that it holds the path, size or text that matters. This way the tests pin the content without freezing the indentation.

The kept cookies do have a stated form, two spaces, the item, a colon and the path, so I check the start and the end of that line. The item's name comes from the messages and I do not repeat it. An empty list must give no heading at all. For a setting that did not exist before, the text must name the new value and must not be the "from, to" sentence with an empty first value, which would read as nonsense.

All of this stays inside the tests and uses functions that the program already declares. No existing check becomes weaker: the total check now demands a number as well as a word, and the letter.doc row is compared whole instead of by its start. The one assumption I rely on is that the view gives every recorded change its own row, which is probably so, since it lists the settings item by item. If that ever stopped being true, the total would no longer match what the user sees, and the test should fail.

@@ -1,9 +1,10 @@
 // The Preview button of the cleaning screens, driven as the page drives it, and the totals that
-// both the preview and a real clean's completion line give.
+// both the preview and a real clean's completion line give, with the words they are told in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo/ie_traces.h"
@@ -22,7 +23,19 @@
 constexpr const char* kAutoComplete =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete\\Append Completion";
 
-class PreviewTest : public tavrin_test::ProgramTest {
+// The program's own messages, for checks of what the report makes of them.
+class ReportWordsTest : public tavrin_test::ProgramTest {
+protected:
+    app::Texts texts() {
+        return [this](std::string_view key) { return text(std::string(key)); };
+    }
+    // A counted message holds its singular and its plural: "file|files".
+    std::string singular(const char* key) { return text(key).substr(0, text(key).find('|')); }
+    std::string plural(const char* key) { return text(key).substr(text(key).find('|') + 1); }
+    static bool holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+};
+
+class PreviewTest : public ReportWordsTest {
 protected:
     void SetUp() override {
         program.start();
@@ -43,7 +56,6 @@
         const auto all = rows();
         return std::any_of(all.begin(), all.end(), [&](const std::string& row) { return row.starts_with(start); });
     }
-    std::string plural(const char* key) { return text(key).substr(text(key).find('|') + 1); }
 };
 
 TEST_F(PreviewTest, TheViewListsEachItemWithSizesSettingChangesAndTotalsAndTheCleanReportsTheSameTotals) {
@@ -66,15 +78,18 @@
     EXPECT_TRUE(has_row_starting("item\t_root.IE_CO\tie.cookies\t"));
     EXPECT_TRUE(has_row_starting("file\tHKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs\\url1\t"));
     // The unticked auto-complete box switches auto-complete on: a change of its own item.
-    EXPECT_TRUE(has_row("item\t_root.IE_AC\tie.autocomplete\t1 " + text("msg800").substr(0, text("msg800").find('|'))));
+    EXPECT_TRUE(has_row("item\t_root.IE_AC\tie.autocomplete\t1 " + singular("msg800")));
     EXPECT_TRUE(has_row(std::string("change\t") + kAutoComplete + "\t" + app::fill_in(text("msg801"), {"no", "yes"})));
 
     const std::string in_all_prefix = app::fill_in(text("msg407"), {""});
     const std::string total = last("_root.PreviewTotal");
     ASSERT_TRUE(total.starts_with(in_all_prefix)) << total;
     // The changes come last: the switch, and the start page where the screen's field differs.
-    ASSERT_TRUE(total.ends_with(" " + plural("msg800")) || total.ends_with(" " + text("msg800").substr(0, text("msg800").find('|'))))
-        << total;
+    // As many as the view lists, whichever of the two there are.
+    const auto listed = rows();
+    const auto setting_changes =
+        std::count_if(listed.begin(), listed.end(), [](const std::string& row) { return row.starts_with("change\t"); });
+    ASSERT_TRUE(total.ends_with(", " + app::counted(static_cast<size_t>(setting_changes), "msg800", texts()))) << total;
     const std::string removals = total.substr(in_all_prefix.size(), total.rfind(", ") - in_all_prefix.size());
 
     // "Clean these" sends the previewed command: the clean removes what the view listed.
@@ -118,9 +133,13 @@
 
     command("IDC_FS_PREVIEW", "IDC_FS_SHREDFILES||C:\\work\\letter.doc|");
     EXPECT_EQ(last("_root.PreviewHeading"), text("msg700"));
-    EXPECT_TRUE(has_row_starting("item\t\tC:\\work\\letter.doc\t1 "));
+    EXPECT_TRUE(has_row("item\t\tC:\\work\\letter.doc\t1 file, 1.5 KB"));
     EXPECT_TRUE(has_row("file\tC:\\work\\letter.doc\t1.5 KB"));
+    EXPECT_EQ(last("_root.PreviewTotal"), app::fill_in(text("msg407"), {"1 file, 1.5 KB"}));
     command("IDC_FS_PREVIEW", "IDC_FS_SHREDFOLDERS|C:\\work\\old");
+    EXPECT_TRUE(has_row("item\t\tC:\\work\\old\t2 files, 2 folders, 6 B"));
+    EXPECT_TRUE(has_row("file\tC:\\work\\old\t"));
+    EXPECT_TRUE(has_row("file\tC:\\work\\old\\a.txt\t4 B"));
     EXPECT_TRUE(has_row("file\tC:\\work\\old\\sub\\b.txt\t2 B"));
     EXPECT_TRUE(has_row("file\tC:\\work\\old\\sub\t"));
     EXPECT_EQ(last("_root.PreviewTotal"), app::fill_in(text("msg407"), {"2 files, 2 folders, 6 B"}));
@@ -138,6 +157,7 @@
     EXPECT_EQ(app::human_size(1024), "1.0 KB");
     EXPECT_EQ(app::human_size(1536), "1.5 KB");
     EXPECT_EQ(app::human_size(5ull << 20), "5.0 MB");
+    EXPECT_EQ(app::human_size(2ull << 30), "2.0 GB");
     EXPECT_EQ(app::human_size(3ull << 40), "3.0 TB");
     EXPECT_EQ(app::human_size(5000ull << 40), "5000.0 TB");
 }
@@ -148,8 +168,78 @@
                                           {RemovedKind::Folder, "C:\\d", 0, "x"},
                                           {RemovedKind::Value, "HKEY_CURRENT_USER\\k\\v", 24, "y"},
                                           {RemovedKind::CacheEntry, "http://a/", 0, "y"},
-                                          {RemovedKind::HistoryEntry, "http://b/", 0, "y"}};
-    EXPECT_EQ(app::totals_of(removed), (app::RemovalTotals{2, 1, 0, 1, 2, 1124}));
+                                          {RemovedKind::HistoryEntry, "http://b/", 0, "y"},
+                                          {RemovedKind::Key, "HKEY_CURRENT_USER\\k", 6, "y"},
+                                          {RemovedKind::Clipboard, "", 0, "z"}};
+    EXPECT_EQ(app::totals_of(removed), (app::RemovalTotals{2, 1, 1, 1, 3, 1130}));
+}
+
+// What a run removed for two of its items: 1124 bytes in all.
+const std::vector<Removed> kTwoItems = {{RemovedKind::File, "C:\\a", 100, "ie.cookies"},
+                                        {RemovedKind::File, "C:\\b", 1000, "ie.cookies"},
+                                        {RemovedKind::Value, "HKEY_CURRENT_USER\\k\\v", 24, "ie.typed-urls"}};
+
+TEST_F(ReportWordsTest, TotalsNameOnlyTheKindsThereAreAndThenTheSize) {
+    EXPECT_EQ(app::counted(1, "msg405", texts()), "1 " + singular("msg405"));
+    EXPECT_EQ(app::counted(3, "msg405", texts()), "3 " + plural("msg405"));
+
+    EXPECT_EQ(app::totals_text(app::RemovalTotals{}, texts()), text("msg401"));
+    EXPECT_EQ(app::totals_text(app::RemovalTotals{1, 0, 0, 0, 0, 1536}, texts()), "1 file, 1.5 KB");
+    const std::string mixed = app::totals_text(app::RemovalTotals{3, 0, 1, 2, 0, 1229}, texts());
+    EXPECT_TRUE(mixed.starts_with("3 files, 1 ")) << mixed;
+    EXPECT_TRUE(mixed.ends_with(", 2 " + plural("msg405") + ", 1.2 KB")) << mixed;
+    EXPECT_FALSE(holds(mixed, "folder")) << mixed;
+}
+
+TEST_F(ReportWordsTest, TheCompletionLineGivesTheTotalsWithoutTheSettingChanges) {
+    const std::string removals = app::totals_text(app::totals_of(kTwoItems), texts());
+    EXPECT_EQ(removals, "2 files, 1 " + singular("msg405") + ", 1.1 KB");
+    EXPECT_EQ(app::totals_with_changes(kTwoItems, 0, texts()), removals);
+    EXPECT_EQ(app::totals_with_changes(kTwoItems, 1, texts()), removals + ", 1 " + singular("msg800"));
+    EXPECT_EQ(app::totals_with_changes(kTwoItems, 2, texts()), removals + ", 2 " + plural("msg800"));
+
+    const std::string done = app::completion_text(kTwoItems, texts());
+    EXPECT_EQ(done, app::fill_in(text("msg408"), {text("msg4"), removals}));
+    // A cancelled run tells what went until then, but never reads like a finished one.
+    const std::string cancelled = app::completion_text(kTwoItems, texts(), true);
+    EXPECT_TRUE(holds(cancelled, removals)) << cancelled;
+    EXPECT_NE(cancelled, done);
+}
+
+TEST_F(ReportWordsTest, ASettingThatWasNotThereIsSetInsteadOfChanged) {
+    EXPECT_EQ(app::change_text({kAutoComplete, "no", "yes", ""}, texts()), app::fill_in(text("msg801"), {"no", "yes"}));
+    const std::string set = app::change_text({kAutoComplete, "", "yes", ""}, texts());
+    EXPECT_TRUE(holds(set, "yes")) << set;
+    EXPECT_NE(set, app::fill_in(text("msg801"), {"", "yes"}));
+}
+
+TEST_F(ReportWordsTest, LinesComeItemByItemBetweenTheHeadingAndTheTotals) {
+    const std::vector<platform::Changed> changed = {{kAutoComplete, "no", "yes", "ie.typed-urls"}};
+    const auto lines = app::grouped_lines(kTwoItems, texts(), changed);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(holds(lines[0], "2 files, 1.1 KB")) << lines[0];
+    EXPECT_TRUE(holds(lines[1], "C:\\a") && holds(lines[1], "100 B")) << lines[1];
+    EXPECT_TRUE(holds(lines[2], "C:\\b") && holds(lines[2], "1000 B")) << lines[2];
+    EXPECT_TRUE(holds(lines[3], "1 " + singular("msg405") + ", 24 B")) << lines[3];
+    EXPECT_TRUE(holds(lines[4], "HKEY_CURRENT_USER\\k\\v")) << lines[4];
+    EXPECT_TRUE(holds(lines[5], kAutoComplete) && holds(lines[5], app::change_text(changed[0], texts()))) << lines[5];
+
+    const auto preview = app::preview_lines(kTwoItems, texts(), changed);
+    ASSERT_EQ(preview.size(), lines.size() + 2);
+    EXPECT_TRUE(holds(preview.front(), text("msg400"))) << preview.front();
+    EXPECT_TRUE(holds(preview.back(), app::totals_with_changes(kTwoItems, 1, texts()))) << preview.back();
+    const auto shred = app::preview_lines(kTwoItems, texts(), {}, app::kShredPreviewHeading);
+    ASSERT_FALSE(shred.empty());
+    EXPECT_TRUE(holds(shred.front(), text("msg700"))) << shred.front();
+}
+
+TEST_F(ReportWordsTest, WhatWasKeptIsListedUnderAHeadingOnlyWhenThereIsAny) {
+    EXPECT_TRUE(app::kept_lines({}, texts()).empty());
+    const std::vector<platform::Kept> kept = {{"C:\\cookies\\one.txt", "ie.cookies"}, {"C:\\cookies\\two.txt", "ie.cookies"}};
+    const auto lines = app::kept_lines(kept, texts());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("  ") && lines[1].ends_with(": C:\\cookies\\one.txt")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("  ") && lines[2].ends_with(": C:\\cookies\\two.txt")) << lines[2];
 }
 
 }  // namespace
